A 32-bit bitmap whose channel masks are not 8-8-8, such as 10-10-10, gets wrong colours when it is laid on white, because its pixels are read as plain blue, green and red bytes. Its fourth byte can also be taken for opacity although it holds colour bits. Such pixels should show the colours that their masks describe, and colour bits should never count as alpha. 8-8-8 bitmaps must look as they do now.

For 32-bit rows, `RowColors` copies the first three bytes of each pixel, and the 32-bit case of `PixelColor` returns the same three bytes. Both ignore `format`, although it is passed in and the 16-bit case next to it already decodes through the masks with `ExpandField`. `DIBPixelFormat` describes packed pixels of 16 or 32 bits, so a 32-bit bitmap may have channels that do not fall on byte boundaries. `AlphaPlaneUsed` makes a related assumption: any non-zero fourth byte counts as alpha, even when the red mask reaches into that byte.

Take a 10-10-10 pixel of full red, 0x3FF00000, stored as the bytes 00 00 F0 3F. The present copy gives blue 0, green 0, red 240, and the fourth byte, 63, makes `AlphaPlaneUsed` answer true. If the pixel is then composited with `OverWhite`, red becomes 251 and the other two channels 192, so a solid red turns into pale pink. With the masks honoured, `ExpandField` reduces the ten red bits to 255 and leaves green and blue at 0, and the fourth byte no longer counts as opacity. Full green, 0x000FFC00, comes out today as green 252 with red 15, and becomes green 255 with red 0.

I keep the fast byte copy for the layout it is right for. `SameMasks(pf888)` decides this once per row, and any other layout leaves the switch for the general loop that already serves the remaining depths. `PixelColor` then assembles the four bytes into one value and widens each field. Sending every 32-bit row through that loop would also be correct, but it would slow down the common case for no gain. `DIBPixelFormat::Unpack` is another option, but I prefer `ExpandField`, because the 16-bit case already uses it and both depths then round in the same way.

For alpha, the test belongs inside `AlphaPlaneUsed`, so whoever asks that question gets a consistent answer. It looks at whether any colour mask has bits above bit 23, not at whether the format is 8-8-8. A 5-6-5 layout stored in 32 bits leaves the fourth byte free, so that byte can still be alpha. The cast to `uint32_t` before the shift does not alter the answer of the test against zero, but it keeps sign bits out of the shifted value, because the masks are signed and a red mask that includes bit 31 is negative. A two-bit alpha above 10-10-10 colours is not interpreted, so such a picture is treated as opaque. `LayBitmapFileOnWhite` probably relies on the same function and would then leave such a picture's pixels and depth alone, which I still have to check.

A test should lay a 10-10-10 bitmap on white with `useAlpha` set and expect pure red and pure green. A 5-6-5 layout in 32 bits is worth a case too: full red, 0xF800, reads as green 248 today and should read as red 255. An 8-8-8 bitmap with partial alpha should give the same result as before, since it still takes the byte copy and its masks stay below bit 24.

@@ -45,8 +45,13 @@
         }
         case 24:
             return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-        case 32:
-            return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+        case 32: {
+            const uint8_t* bytes = row + 4 * x;
+            const uint32_t p = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                (uint32_t(bytes[3]) << 24);
+            return {ExpandField(p, uint32_t(format.BlueMask)), ExpandField(p, uint32_t(format.GreenMask)),
+                    ExpandField(p, uint32_t(format.RedMask))};
+        }
         default:
             return {255, 255, 255};
     }
@@ -56,7 +61,11 @@
 
 /// An alpha plane that is zero everywhere is taken as unused: many writers of 32-bit
 /// pixels leave the fourth byte at zero, and such a picture is not meant to be invisible.
+/// Where a colour mask reaches into the fourth byte (10-10-10, say), that byte is no alpha.
 bool AlphaPlaneUsed(TDIB& bitmap) {
+    const DIBPixelFormat format = bitmap.CurrentPixelFormat();
+    const uint32_t colorBits = uint32_t(format.RedMask) | uint32_t(format.GreenMask) | uint32_t(format.BlueMask);
+    if ((colorBits >> 24) != 0) return false;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x)
@@ -75,7 +84,7 @@
 namespace {
 
 /// One row of the bitmap as 24-bit colours, before transparency and alpha: the common depths
-/// a row at a time, the others pixel by pixel.
+/// a row at a time, the others and 32-bit pixels with masks other than 8-8-8 pixel by pixel.
 void RowColors(const uint8_t* source, uint8_t* target, int width, int bitCount, const TColorTable& table,
                const DIBPixelFormat& format) {
     switch (bitCount) {
@@ -83,6 +92,8 @@
             std::memcpy(target, source, size_t(width) * 3);
             return;
         case 32:
+            // Only 8-8-8 channels are whole bytes; other masks are unpacked below.
+            if (!format.SameMasks(pf888)) break;
             for (int x = 0; x < width; ++x, source += 4, target += 3) std::memcpy(target, source, 3);
             return;
         case 8:
@@ -92,10 +103,11 @@
             }
             return;
         default:
-            for (int x = 0; x < width; ++x, target += 3) {
-                const Bgr c = PixelColor(source, x, bitCount, table, format);
-                target[0] = c.Blue, target[1] = c.Green, target[2] = c.Red;
-            }
+            break;
+    }
+    for (int x = 0; x < width; ++x, target += 3) {
+        const Bgr c = PixelColor(source, x, bitCount, table, format);
+        target[0] = c.Blue, target[1] = c.Green, target[2] = c.Red;
     }
 }
 
